When the tween pool outgrows its reserve, the single warning says where it first filled up, and any later growth is silent. Nobody can tell from the log how many tweens to reserve. Show the old and new size on the console at every growth, and keep the existing warning as it is.

When the free list is empty, `acquire()` warns if `warnedGrowth_` is still false, then doubles the pool. The flag keeps a bad reserve from flooding the log, but it also hides everything after the first growth. The warning asks for a larger reserve and gives only the current reserve and the size at which the pool first filled, so the person reading it has to guess the new number.

Take a pool reserved at 64 in a scene that needs 200 slots at once. Today the log says the pool is full at 64 (reserved 64), and the later step from 128 to 256 leaves no trace. Someone who raises the reserve to 128 gets a warning again on the next run. With the new lines the console also shows growth from 64 to 128 and then from 128 to 256, so the scene wanted more than 128 slots and 256 is a safe reserve. An empty pool with no reserve shows 0 to 16, because `kMinimumGrowth` applies there.

I considered dropping the flag and warning each time, but `acquire()` is documented to warn once, and tests or traces probably rely on that. `log::info` would still reach every `log::Capture`. `log::console` prints without touching the captures, so recorded output keeps its one warning with the same text. The report belongs in `acquire()` and not in `grow()`, because `reserve()` probably goes through `grow()` as well, and a deliberate reserve is not worth reporting. Because sizes double, there are only a few of these lines, and building the message costs little next to reallocating the slots.

The old size has to be read before `grow()` runs, so I keep it in a local that the warning and the doubling use too. The new size is read from `slots_` afterwards, so the line states what really happened. A test should grow a small pool twice under a `log::Capture` and check that exactly one message arrives, a warning with the present text, and that `capacity()` has doubled each time.

@@ -18,6 +18,14 @@
 
 // Growth past the reserve doubles, so a game that under-reserved pays a few times, not per tween.
 constexpr std::size_t kMinimumGrowth = 16;
+
+// Tells whoever tunes the reserve how far the pool had to go: a last line of "from 64 to 128" means
+// the scene wanted more than 64 slots at once. On the console alone, so that captures and traces
+// keep getting just the one warning.
+void reportGrowth(std::size_t from, std::size_t to, std::size_t reserved) {
+    log::console(log::Level::Info, log::concat("tween pool grew from ", from, " to ", to,
+                                               " slots (reserved ", reserved, ")"));
+}
 
 }  // namespace
 
@@ -41,14 +49,17 @@
 
 TweenId TweenPool::acquire() {
     if (free_.empty()) {
+        const std::size_t from = slots_.size();
         if (!warnedGrowth_) {
             warnedGrowth_ = true;
-            log::warn("tween pool full at ", slots_.size(), " (reserved ", reserved_,
+            log::warn("tween pool full at ", from, " (reserved ", reserved_,
                       "): growing; reserve more tweens for this scene");
         }
         // The minimum covers an empty pool, where doubling 0 would add nothing: 0 grows to 16, 64
         // to 128.
-        grow(std::max(slots_.size() * 2, kMinimumGrowth));
+        grow(std::max(from * 2, kMinimumGrowth));
+        // Every growth, not only the one warned about: the last one is the one to reserve by.
+        reportGrowth(from, slots_.size(), reserved_);
     }
     const std::uint32_t index = free_.back();
     free_.pop_back();
